The status bar panels have fixed widths chosen for one font. With a larger or wider font, a text that needs more room is cut off at the panel's edge with no sign that anything is missing, and the part lost is often the value, such as the port address. A panel whose text does not fit should keep the useful part in view, mark any remaining cut with an ellipsis, and give the whole text in its tool tip. Texts that fit must look as they do now, and panelText() must still return the whole text.

Each panel today is a plain QLabel whose width is set once, from the Designs table, with setFixedWidth(). The table's comment says each width matches the widest text the panel shows, and that the nine panels together fit the window. That can only hold for the font the numbers were measured with, because the widths are in pixels and the text is not.

When the font is larger, QLabel does nothing special about a single line that is too wide. It paints the line from the left and the widget clips the rest. There is no ellipsis and no other hint, so a clipped text looks like a complete one.

The texts make this worse, because most of them begin with a caption. showPort() builds "LPT:", "4-bit:" or "I2C:" followed by a hexadecimal address, showRom() builds "ROM:" and the variant, and showCursor() builds "Row:" and "Column:" with their numbers. Clipping on the right therefore takes the value first and leaves the caption, which is the part that, except for the wiring in the port panel, never tells the user anything new.

Take the port panel, 54 pixels wide, with base 0x378. The text is "LPT:378h". Suppose the frame and the indent leave 50 pixels and the user's font needs 60 for the text. Today the end of the address runs off the edge, and the user may read a different port base. What I want to see in that case is "378h", which is shorter and is the fact that matters.

The obvious alternative is to compute the widths from the font metrics. I decide against it because the table's comment says the nine widths and the gaps between them are made to fit the window. If the panels grew with the font, the status bar would ask for more than the window has, and the problem would move from the panels to the window's layout. Keeping the widths and adapting the painted text is local to this class.

Another alternative is to put the shortened string into the label with setText(). That breaks a promise other code relies on: the program's tests read panelText() and compare it with whole strings such as "Initializing Display", and screen readers take a label's text as well. So the label's text must remain the whole string, and only the painting may differ.

That leads to a small QLabel subclass in the anonymous namespace, PanelLabel. It keeps a second string, the brief form, next to the ordinary text. A helper, shownText(), measures the whole text with the label's own font metrics against the room inside the frame and after the indent. If it fits, the whole text is the answer. Otherwise the answer is the brief form, or the text itself where there is no brief form, passed through elidedText() so that a remaining cut ends in an ellipsis.

Because shownText() measures at the moment of painting, nothing has to be recomputed when the font changes. paintEvent() hands over to QLabel::paintEvent() whenever the shown text equals the whole text, so a panel that fits is painted by exactly the same code as before. Only a text that does not fit takes the new path, which draws the frame and then the string through the style with the label's alignment, palette and foreground role. The palette should also carry a text colour set by a style sheet, so a coloured panel ought to keep its colour when shortened; that is worth a look on the screen.

The whole text has to stay reachable for the user, so the tool tip event is handled too. If the painted text is shortened, the tip starts with the whole text, and the panel's own tip follows on the next line if it has one. If nothing is shortened, QLabel::event() deals with it as now. I do this in the event and not by calling setToolTip(), because the tool tip property belongs to the code that sets a panel's help text, and overwriting it would mean restoring it later. A shortened panel without a tip of its own then shows its text in place of any tip its parent would have offered, which is the more useful answer at that point.

The captioned setters share one rule: the caption gives way and the value stays. A helper, showCaptioned(), takes the two parts, sets their concatenation as the text and the value as the brief form. For a display type of 4 by 16 the text is still "Display:4x16" and the brief form is "4x16". In showPort() the switch now chooses a caption and a value instead of one joined string, and the joined result is the same as before for all three wirings.

The program state has no caption, so it needs brief forms of its own. "Initializing Display" shortens to "Initializing" and "Sending Data" to "Sending", which both still say what is going on. "Ready" has nothing shorter and goes through setPanelText() as before.

setPanelText() is public, and the program's tests call it directly with texts such as "Row:3". It must not leave behind a brief form from an earlier setter: if showCursor(2, 5) had stored "2" and someone then set "Row:3", a narrow panel would paint the wrong row. So setPanelText() goes through the same showText() with an empty brief form, which clears the old one. The texts it sets are cut with an ellipsis when they are too wide, and that covers the last character, the last command and any other text set that way.

One detail concerns repainting. QLabel::setText() does nothing when the text is the same, so a change of only the brief form would not reach the screen by itself. showText() therefore calls update() when the brief form differs. The member array still holds QLabel pointers, since the header stays as it is. The cast back to PanelLabel is safe because the constructor creates every panel as one, and I keep that cast in a single helper.

A test should pin down three things. With a large font set on the status bar, panelText() still returns "LPT:378h" after showPort(0x378) with the default wiring. A tool tip event sent to that panel gives a tip whose first line is the whole text, while the toolTip() property is unchanged. With a font small enough for everything to fit, the same event gives only the panel's own tip. Setting "Row:3" through setPanelText() after showCursor(2, 5) is worth a case as well, to show that the older brief form is gone.

@@ -5,7 +5,12 @@
 #include "panel/LcdCharacters.h"
 #include "ui/main/DelayPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -14,8 +19,10 @@
     int width;
 };
 
-// Each as wide as the widest text it shows, so that the nine panels and the
-// status bar's own gaps between them fit the window's width.
+// Each as wide as the widest text it shows in the font of the design, so that
+// the nine panels and the status bar's own gaps between them fit the window's
+// width. The widths stay in any other font; a text that needs more room there
+// is shortened as it is painted (PanelLabel).
 constexpr PanelDesign Designs[StatusPanels::PanelCount] = {
     {"Display:", 67},
     {"LPT:", 54},
@@ -46,6 +53,82 @@
     return {};
 }
 
+// A panel of fixed width that never cuts its text silently. A text too wide
+// for it is painted in its brief form, with an ellipsis where even that is too
+// wide, and the tool tip then starts with the whole text. text() stays the
+// whole text throughout, for panelText() and for screen readers.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Without a brief form the text itself is cut, with an ellipsis.
+    void showText(const QString &text, const QString &brief = {})
+    {
+        // setText() repaints only for another text.
+        if (m_brief != brief) {
+            m_brief = brief;
+            update();
+        }
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // The panel's own tip keeps its place below the whole text.
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += u'\n' + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame, after the indent.
+    QRect textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text as painted, measured anew each time, so that it follows the
+    // font.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textRect().width();
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        return metrics.elidedText(m_brief.isEmpty() ? whole : m_brief, Qt::ElideRight, room);
+    }
+
+    QString m_brief;
+};
+
+// The constructor makes every panel a PanelLabel.
+PanelLabel *panelLabel(QLabel *panel)
+{
+    return static_cast<PanelLabel *>(panel);
+}
+
+// A caption and its value; where both do not fit, the caption gives way.
+void showCaptioned(QLabel *panel, const QString &caption, const QString &value)
+{
+    panelLabel(panel)->showText(caption + value, value);
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
@@ -56,7 +139,7 @@
     setToolTip(QStringLiteral("Show the Display selected,Parallel Port,Current LCD row and "
                               "columns,program status and the last character sent"));
     for (const Panel panel : Order) {
-        auto *label = new QLabel(QString::fromLatin1(Designs[panel].text), this);
+        auto *label = new PanelLabel(QString::fromLatin1(Designs[panel].text), this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
         label->setFixedWidth(Designs[panel].width);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -79,7 +162,8 @@
 
 void StatusPanels::setPanelText(Panel panel, const QString &text)
 {
-    m_panels.at(std::size_t(panel))->setText(text);
+    // No brief form, and none left over from the panel's last text.
+    panelLabel(m_panels.at(std::size_t(panel)))->showText(text);
 }
 
 void StatusPanels::follow(const LcdLink &link, const TextSender &sender)
@@ -139,13 +223,13 @@
 
 void StatusPanels::showDisplayType(PanelGeometry::DisplayType type)
 {
-    setPanelText(Display,
-                 QStringLiteral("Display:") + QString::fromStdString(PanelGeometry::caption(type)));
+    showCaptioned(m_panels[Display], QStringLiteral("Display:"),
+                  QString::fromStdString(PanelGeometry::caption(type)));
 }
 
 void StatusPanels::showRom(CharacterRom::Variant rom)
 {
-    setPanelText(Rom, QStringLiteral("ROM:") + romName(rom));
+    showCaptioned(m_panels[Rom], QStringLiteral("ROM:"), romName(rom));
     m_panels[Rom]->setAccessibleDescription(romName(rom));
 }
 
@@ -155,37 +239,43 @@
     // it is not all eight lines, or the backpack's address.
     const ModuleWiring wiring = m_link ? m_link->wiring() : ModuleWiring();
     const auto hex = [](int value) { return QString::number(value, 16).toUpper() + u'h'; };
-    QString text;
+    QString caption;
+    QString value;
     switch (wiring.kind) {
     case ModuleWiring::Kind::EightBit:
-        text = QStringLiteral("LPT:") + hex(base);
+        caption = QStringLiteral("LPT:");
+        value = hex(base);
         break;
     case ModuleWiring::Kind::FourBit:
-        text = QStringLiteral("4-bit:") + hex(base);
+        caption = QStringLiteral("4-bit:");
+        value = hex(base);
         break;
     case ModuleWiring::Kind::Backpack:
-        text = QStringLiteral("I2C:") + hex(wiring.address);
-        break;
-    }
-    setPanelText(Port, text);
+        caption = QStringLiteral("I2C:");
+        value = hex(wiring.address);
+        break;
+    }
+    showCaptioned(m_panels[Port], caption, value);
     m_panels[Port]->setAccessibleDescription(QString::fromStdString(wiringCaption(wiring)) +
                                              QStringLiteral(" wiring"));
 }
 
 void StatusPanels::showCursor(int row, int column)
 {
-    setPanelText(Row, QStringLiteral("Row:%1").arg(row));
-    setPanelText(Column, QStringLiteral("Column:%1").arg(column));
+    showCaptioned(m_panels[Row], QStringLiteral("Row:"), QString::number(row));
+    showCaptioned(m_panels[Column], QStringLiteral("Column:"), QString::number(column));
 }
 
 void StatusPanels::showState(Activity activity)
 {
     switch (activity) {
     case Activity::InitializingDisplay:
-        setPanelText(State, QStringLiteral("Initializing Display"));
+        panelLabel(m_panels[State])
+            ->showText(QStringLiteral("Initializing Display"), QStringLiteral("Initializing"));
         break;
     case Activity::SendingData:
-        setPanelText(State, QStringLiteral("Sending Data"));
+        panelLabel(m_panels[State])
+            ->showText(QStringLiteral("Sending Data"), QStringLiteral("Sending"));
         break;
     case Activity::Ready:
         setPanelText(State, QStringLiteral("Ready"));
